The comparison with Cairo's bilinear upscale repeats the doubled picture size in several places, and its loop body is mostly surface preparation. Both surfaces must start identical for the comparison to mean anything, so state that setup once, derive the size from the picture itself, and let the test body read as draw, upscale, compare. The cases, background colour and tolerance must stay as they are.

In MatchesCairosBilinearUpscale, each case builds a random picture half of c.w by c.h and then two surfaces, cairo and ours. The expressions 2 * c.w and 2 * c.h are passed to both constructors, 2 * c.h goes to YUp, and both go to drawPicture again. In between, an inner loop over the addresses of the two surfaces paints the same colour onto each. Nothing here is wrong, but the two calls that matter, drawPicture and upscaleTwice, are surrounded by preparation, and the rule that a target is twice the size of its picture is restated at each use.

The two surfaces have to agree in size and in initial content, because the assertion compares their bytes. I want that to follow from how they are constructed. A small type derived from Surface can take the Picture, double its width() and height() for the base constructor, and paint the background in its own constructor. A factory function would be the obvious alternative, but Surface deletes its copy constructor, so a function could not paint a named local surface and then return it. A helper that only paints an existing surface would work, but the size arithmetic would stay in the test.

The Cairo side fits in a short function that opens YUp and calls drawPicture with the target's own w() and h(). The bare braces in the loop body exist to end the lifetime of YUp, which restores the context when it is destroyed. A function body gives the same scope, so the context is still restored before upscaleTwice runs and before any bytes are read. The alpha of 1 and CAIRO_FILTER_BILINEAR are passed as before.

For the 13 by 7 case, the present code creates two 26 by 14 surfaces, flips at height 14 and draws into a 26 by 14 rectangle. With the new helpers, half.width() is 13 and half.height() is 7, so the surfaces are again 26 by 14, and w() and h() hand those same numbers to YUp and drawPicture. The 1 by 1 case gives 2 by 2 either way. In the translucent cases, both surfaces still hold the colour 0.9, 0.2, 0.1 under the picture, so a mistake in compositing still shows up as a difference.

No check changes: upscaleTwice must still return true, and the largest channel difference must still be at most 1. The case list and the trace message also stay, so a failure names the same size and translucency. The comment about the held colour showing through belongs with the code that paints it, so it moves there. No new test is needed, since this test already exercises both helpers in every case. The helpers sit beside the test in this file, because they serve this comparison and the shared Surface class has no need of them.

@@ -41,6 +41,22 @@
   return most;
 }
 
+// A surface twice the size of the picture that already holds a colour, which shows through
+// where the picture drawn over it is translucent.
+class PaintedDouble : public Surface {
+ public:
+  explicit PaintedDouble(const Picture& half) : Surface(2 * half.width(), 2 * half.height()) {
+    cairo_set_source_rgb(cr(), 0.9, 0.2, 0.1);
+    cairo_paint(cr());
+  }
+};
+
+// Stretches the picture over the whole surface with Cairo's own bilinear filter.
+void stretchWithCairo(const Picture& picture, const Surface& target) {
+  YUp up(target.cr(), target.h());
+  drawPicture(target.cr(), picture, 0, 0, target.w(), target.h(), 1, CAIRO_FILTER_BILINEAR);
+}
+
 TEST(BackdropUpscale, MatchesCairosBilinearUpscale) {
   struct Case {
     int w, h;
@@ -51,16 +67,8 @@
                         Case{64, 9, false}, Case{640, 12, false}, Case{13, 7, true}, Case{66, 5, true}}) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.translucent ? " translucent" : ""));
     const Picture half = noise(c.w, c.h, c.translucent, static_cast<unsigned>(c.w * 31 + c.h));
-    Surface cairo(2 * c.w, 2 * c.h), ours(2 * c.w, 2 * c.h);
-    for (const Surface* s : {&cairo, &ours}) {
-      // What the surface held shows through where the picture is translucent.
-      cairo_set_source_rgb(s->cr(), 0.9, 0.2, 0.1);
-      cairo_paint(s->cr());
-    }
-    {
-      YUp up(cairo.cr(), 2 * c.h);
-      drawPicture(cairo.cr(), half, 0, 0, 2 * c.w, 2 * c.h, 1, CAIRO_FILTER_BILINEAR);
-    }
+    const PaintedDouble cairo(half), ours(half);
+    stretchWithCairo(half, cairo);
     ASSERT_TRUE(upscaleTwice(half.surface(), ours.surface()));
     EXPECT_LE(largestDifference(ours.bytes(), cairo.bytes()), 1);
   }
